The odds of seeded random play are hard to read and easy to get wrong. They are spread over comparison thresholds and draw bounds that must agree with each other, so giving one attack or dash more weight means working out several numbers again, and a slip quietly skews the play or reads past the list of dashes. I want the odds of each choice, and how long the stick and the guard are kept, to be readable and adjustable in one place. A given seed must still produce exactly the inputs it produces today, because seeded battles are compared between runs.

Random play makes its choices by drawing a number and walking through a ladder of comparisons. The stick draws from 0 up to but not including 10, then tests against 5 and 7. A press draws from 0 up to 20 and tests against 8, 13 and 15, with everything left over meaning a dash. Only the first threshold of each ladder is a weight. The reader has to subtract neighbours to learn that the heavy attack, AttackRight, has 5 chances in 20 and the ranged one has 2.

The cause of the awkwardness is that each ladder stores running sums, while the person tuning it thinks in shares. The upper bound of the draw is a further copy of the same information, and it has to match the last sum. Suppose someone wants the ranged attack to weigh 4 instead of 2. Raising 15 to 17 looks sufficient, but it takes those two chances away from the dashes. To leave the other weights alone, the bound 20 must also become 22, and nothing in the code reports it when that step is forgotten.

The dash direction has the same problem in a sharper form. It indexes a five-entry array with a draw bounded by a literal 5. If an entry is added and the bound is not, the new entry does not come up. If the bound is raised without an entry, the index can run past the end of the array. DashForward gets its double share by being listed twice, which works but expresses a weight only indirectly.

I want each choice to carry its own weight and the bound to follow from the table. A small Choice template holds a weight and a value, TotalWeight adds up the weights, and Pick makes one draw below that total and finds the row it falls in. With this, changing a weight is a change to one number, and the sum cannot disagree with the rows.

I considered simply naming the existing thresholds as constants. That would put them at the top, but they would still be running sums and the bound would still be a separate number, so the fault described above would remain. Using std::discrete_distribution is worse: its mapping from engine output to result is not fixed by the standard, and RandomGenerator exists with its own mappings precisely so that a seeded sequence is the same with every standard library.

The strict requirement is that a seed keeps its inputs. That depends on the number of draws, their order, their bounds and the meaning of each drawn value. Pick therefore makes exactly one call to Range with 0 and the total, as the ladders do. The stick weights 5, 2 and 3 add up to 10, the press weights 8, 5, 2 and 5 add up to 20, and the dash weights 2, 1, 1 and 1 add up to 5, so all three bounds are the present ones.

The rows must also stay in the order of the ladders, because Pick consumes the draw from the first row onwards. Take a press draw of 12. Today it fails the test against 8 and passes the one against 13, so AttackRight is set. In the table it is not below 8, becomes 4 after the first weight is subtracted, and 4 is below the second weight of 5, so AttackRight is set again.

A press draw of 15 is the first one that means a dash. Today it falls through to the last branch. In the table it becomes 7, then 2, which is not below the ranged weight of 2, and then 0, which lands in the last row. A second draw then chooses the direction. A value of 1 gives DashForward from the array's second entry today and from the row of weight 2 afterwards, while a value of 2 gives DashBackward in both cases.

That second draw has to stay conditional. I could fold the four directions into the press table and save a draw, but then every later value taken from the generator would shift and each seed would stand for another battle. So the dash row holds a null member pointer, and only that row leads to a pick from DashOdds. The attack rows hold a pointer to the GameInput flag they set, which is the same technique that the Press helper probably relies on for scripted play.

For the stick I use a small enumeration as the table's value rather than a Vector2, because two of the three outcomes draw further random numbers and only the released stick is a fixed value. The branches keep their bodies and only their conditions change. A stick draw of 6 is below 7 today and releases the stick; in the table it becomes 1 after the weight of 5, which is below 2, so it is released as well. A draw of 7 reaches the last branch either way.

The lengths belong beside the odds, since they shape random play just as much. The stick is kept for a draw between 8 and 59 ticks and the guard for one between 10 and 49, because Range leaves out its upper bound. I keep that convention in TickSpan and name the second field End, so that nobody reads 60 as a length that can occur. Each length is still drawn right after the choice it belongs to, so the order of draws is unaffected. The guard chance of one in six and the press chance of 8 percent become named constants next to them.

Pick needs a return after its loop, although the loop always finds a row while the weights are positive: the draw is below their sum. I return the last row's value there, which matches the ladders, whose final else also takes whatever is left. The tables are constexpr arrays with deduced sizes, so adding a row needs no count, and RandomGenerator and GameInput can stay as they are.

Callers are not affected in signature or in result. Battles in tests and tools start random play from fixed seeds such as 5, 12 and 31, and the shared comment above the tables should warn that any change to a number or to the order of rows alters those battles. The comment at the top of the file should also point to the tables, since they become the place to look when tuning.

A test should pin the whole stream and not just the frequencies. Taking a few thousand inputs from one seed, and comparing the stick, guard, attack flags and MoveAction with a stream saved beforehand, would catch a swapped row or an extra draw at the first tick where they differ. It is also worth checking that no random input carries both an attack flag and a dash, which holds today and with the tables. The existing golden hash test probably covers part of this, but whether its battles use random play still has to be checked.

@@ -3,12 +3,59 @@
  * recording. The factories choose the source; Next picks the branch for it and stamps the tick.
  * The random and scripted sources move on with each call whatever tick is passed, so asking twice
  * for one tick shifts all that follows. A recording is looked up by tick and can be asked again.
+ * The odds and lengths of random play stand in the tables below; a seed repeats its inputs only
+ * while those tables and the order of the draws stay as they are.
  */
 #include "simulation/synctest/InputScript.h"
 
 namespace Velmor::Simulation {
 
 namespace {
+
+// One row of an odds table: Value comes up Weight times out of the sum of the table's weights.
+template <typename T>
+struct Choice {
+    std::int32_t Weight;
+    T Value;
+};
+
+// A length in ticks that random play draws. End is left out, as in RandomGenerator::Range.
+struct TickSpan {
+    std::int32_t Min;
+    std::int32_t End;
+};
+
+enum class StickKind { TowardsRival, Released, Anywhere };
+
+// The settings of random play. Seeded battles are compared between runs, so changing a number or
+// the order of the rows gives other inputs for the same seed.
+constexpr Choice<StickKind> StickOdds[] = {
+    {5, StickKind::TowardsRival},
+    {2, StickKind::Released},
+    {3, StickKind::Anywhere},
+};
+constexpr TickSpan StickTicks{8, 60};
+
+// The guard goes up in one draw out of this many.
+constexpr std::int32_t GuardOneIn = 6;
+constexpr TickSpan GuardTicks{10, 50};
+
+// How many ticks in a hundred press something.
+constexpr std::int32_t PressPercent = 8;
+// The null row is a dash; its direction comes from DashOdds.
+constexpr Choice<bool GameInput::*> PressOdds[] = {
+    {8, &GameInput::AttackLeft},
+    {5, &GameInput::AttackRight},
+    {2, &GameInput::AttackRanged},
+    {5, nullptr},
+};
+// DashForward near the rival is a grab, so it comes up more often than the others.
+constexpr Choice<PlayerAction> DashOdds[] = {
+    {2, PlayerAction::DashForward},
+    {1, PlayerAction::DashBackward},
+    {1, PlayerAction::DashLeft},
+    {1, PlayerAction::DashRight},
+};
 
 GameInput Present(Vector2 stick = Vector2::Zero()) {
     GameInput input;
@@ -29,6 +76,34 @@
     GameInput input = Present();
     input.MoveAction = direction;
     return input;
+}
+
+template <typename T, std::size_t N>
+constexpr std::int32_t TotalWeight(const Choice<T> (&choices)[N]) {
+    std::int32_t total = 0;
+    for (const Choice<T>& choice : choices) {
+        total += choice.Weight;
+    }
+    return total;
+}
+
+// Takes exactly one draw. With weights 5, 2 and 3, draws 0 to 4 give the first row, 5 and 6 the
+// second and 7 to 9 the third.
+template <typename T, std::size_t N>
+T Pick(RandomGenerator& generator, const Choice<T> (&choices)[N]) {
+    std::int32_t draw = generator.Range(0, TotalWeight(choices));
+    for (const Choice<T>& choice : choices) {
+        if (draw < choice.Weight) {
+            return choice.Value;
+        }
+        draw -= choice.Weight;
+    }
+    // Not reached with positive weights, as the draw is below their sum.
+    return choices[N - 1].Value;
+}
+
+std::int32_t DrawTicks(RandomGenerator& generator, TickSpan span) {
+    return generator.Range(span.Min, span.End);
 }
 
 }  // namespace
@@ -123,25 +198,25 @@
 
 GameInput InputScript::NextRandom() {
     if (stickTicksLeft <= 0) {
-        const std::int32_t kind = generator.Range(0, 10);
-        if (kind < 5) {
+        const StickKind kind = Pick(generator, StickOdds);
+        if (kind == StickKind::TowardsRival) {
             // Mostly towards the rival, so the fighters meet.
             stick = {generator.Range(-0.5f, 0.5f), 1.0f};
-        } else if (kind < 7) {
+        } else if (kind == StickKind::Released) {
             stick = Vector2::Zero();
         } else {
             // Draws inside braces are evaluated left to right, so a seed gives the same x and y
             // with every compiler; function arguments would not promise that order.
             stick = {generator.Range(-1.0f, 1.0f), generator.Range(-1.0f, 1.0f)};
         }
-        stickTicksLeft = generator.Range(8, 60);
+        stickTicksLeft = DrawTicks(generator, StickTicks);
     }
     // The tick that draws counts too: a draw of 8 holds the stick for 8 calls and the ninth draws
     // anew. The guard below works the same way.
     --stickTicksLeft;
     if (holdTicksLeft <= 0) {
-        hold = generator.Range(0, 6) == 0;
-        holdTicksLeft = generator.Range(10, 50);
+        hold = generator.Range(0, GuardOneIn) == 0;
+        holdTicksLeft = DrawTicks(generator, GuardTicks);
     }
     --holdTicksLeft;
 
@@ -149,22 +224,13 @@
     input.Hold = hold;
     // Drawn afresh each tick and not kept, so a press lasts one tick and can fall while the guard
     // is held.
-    if (generator.Range(0, 100) < 8) {
-        const std::int32_t press = generator.Range(0, 20);
-        if (press < 8) {
-            input.AttackLeft = true;
-        } else if (press < 13) {
-            input.AttackRight = true;
-        } else if (press < 15) {
-            input.AttackRanged = true;
+    if (generator.Range(0, 100) < PressPercent) {
+        bool GameInput::*const button = Pick(generator, PressOdds);
+        if (button != nullptr) {
+            input.*button = true;
         } else {
-            // DashForward near the rival is a grab.
-            static constexpr PlayerAction dashes[] = {PlayerAction::DashForward, PlayerAction::DashForward,
-                                                      PlayerAction::DashBackward, PlayerAction::DashLeft,
-                                                      PlayerAction::DashRight};
-            // DashForward is listed twice to come up more often. The index fits the five entries
-            // only as long as Range leaves out its upper bound.
-            input.MoveAction = dashes[generator.Range(0, 5)];
+            // The direction is a second draw, taken only for a dash.
+            input.MoveAction = Pick(generator, DashOdds);
         }
     }
     return input;
